When a check in the damaged-element drop test fails, the output says only that a condition was false, and the system log is not echoed at that point. Failed drop and log checks there should report what was logged, so the cause can be read from the test output.

The test turns the log echo off with fw::setSystemLogEcho(false) and collects the lines in the SystemLogCapture named log. It then checks whether each drop was taken and which elements the log names. These are bare EXPECT_TRUE and EXPECT_FALSE calls, so on failure googletest prints only the expression and its boolean value. The captured lines, which would explain the failure, appear nowhere, because the echo is off and no check prints them.

Suppose the first drop logs a single line, and it names "ic12" instead of "ic10". Today the "ic10" check reports that log.contains(...) was false where true was expected, which looks the same as an empty log. With the captured text attached, the message also says "1 log lines:" followed by the line naming "ic12", so it is clear that the wrong element was decoded. If nothing was logged, the message says "0 log lines:", which points to a missing diagnostic rather than a wrong one.

I build the text in a small lambda beside the checks and stream it into each drop and log check. Leaving the echo on would also expose the lines, but it would put expected damage reports into the output of passing runs and would not tie them to the check that failed. I don't shorten the text, because this test uses only a few elements and a cut could hide the very line that matters. The lambda takes one copy of log.lines() for both the count and the text, so the two agree even if another thread writes to the log in the meantime.

googletest evaluates the streamed operand only when the check fails, so a passing run never builds the text, and the conditions themselves stay as they are. The lambda captures log by reference, so after log.clear() the checks on the refused drop report only what was logged since then. The drop checks need the text as much as the log checks do: a wrongly refused or wrongly accepted file is probably explained by which elements were reported damaged. No new test is needed, since this affects only what a failing check prints.

@@ -66,12 +66,17 @@
                                                                icnsElement("ic12", truncatedPng(64))));
     fw::setSystemLogEcho(false);
     fw::SystemLogCapture log;
-    EXPECT_TRUE(dragFilesOnto(&m_well, {path}).dropped);
+    // The echo is off: a failed check has to show the captured lines itself.
+    const auto logged = [&log] {
+        const QStringList lines = log.lines();
+        return QStringLiteral("%1 log lines:\n%2").arg(lines.size()).arg(lines.join('\n')).toStdString();
+    };
+    EXPECT_TRUE(dragFilesOnto(&m_well, {path}).dropped) << logged();
     // The drop tried the largest element; the one the well draws waits for the paint.
-    EXPECT_TRUE(log.contains(kDamaged + QStringLiteral(" \"ic10\"")));
-    EXPECT_FALSE(log.contains(QStringLiteral("\"ic12\"")));
+    EXPECT_TRUE(log.contains(kDamaged + QStringLiteral(" \"ic10\""))) << logged();
+    EXPECT_FALSE(log.contains(QStringLiteral("\"ic12\""))) << logged();
     EXPECT_EQ(centre("icns_drop_damaged"), blue);
-    EXPECT_TRUE(log.contains(kDamaged + QStringLiteral(" \"ic12\"")));
+    EXPECT_TRUE(log.contains(kDamaged + QStringLiteral(" \"ic12\""))) << logged();
     ASSERT_TRUE(Dotwell::picture(&m_well));
     EXPECT_EQ(Dotwell::availableSizes(*Dotwell::picture(&m_well)), std::vector<QSize>{QSize(512, 512)});
 
@@ -79,9 +84,9 @@
     const QString none = file("none.icns", icnsWithElements(icnsElement("ic10", truncatedPng(1024)) +
                                                             icnsElement("ic12", truncatedPng(64))));
     log.clear();
-    EXPECT_FALSE(dragFilesOnto(&m_well, {none}).dropped);
-    EXPECT_TRUE(log.contains(kDamaged + QStringLiteral(" \"ic10\"")));
-    EXPECT_TRUE(log.contains(kDamaged + QStringLiteral(" \"ic12\"")));
+    EXPECT_FALSE(dragFilesOnto(&m_well, {none}).dropped) << logged();
+    EXPECT_TRUE(log.contains(kDamaged + QStringLiteral(" \"ic10\""))) << logged();
+    EXPECT_TRUE(log.contains(kDamaged + QStringLiteral(" \"ic12\""))) << logged();
     fw::setSystemLogEcho(true);
     EXPECT_EQ(centre("icns_drop_refused"), blue);
 }
